The PC port always opens at 9600 baud, so a PC program set to another rate cannot be served, and long exports cannot use a faster line. Let the environment variable CLOCK_PC_BAUD choose the rate, read at each open, from 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. When it is unset or blank, the port stays at 9600. Any other value is refused with a log line, and 9600 is used. The estimate of bytes the line has not sent yet must follow the rate in use, because the write bound depends on it.

The port's speed is fixed today: PcPort::open calls setBaudRate with kBaud, which is 9600. The same constant appears a second time in stillQueued, where the elapsed milliseconds are multiplied by PcPort::kBaud and divided by kBitsPerByte and 1000 to estimate how many bytes have left the line. With 10 bits per byte, 9600 baud moves 960 bytes per second. A PC program configured for 19200 baud therefore cannot read what the port sends, and there is no way to change that short of rebuilding.

The need is a rate that whoever sets up the device can choose. An environment variable suits this program, which already takes CLOCK_ROOT from the environment, so CLOCK_PC_BAUD follows the same naming. The other candidate is ServiceFactory::getParamInt32. I do not want that here, because it probably goes through the database, and a failed database operation can become a notice to the user. Opening a serial port should not depend on the database being healthy.

I keep kBaud as the default instead of turning it into something variable. It is a public constexpr member, so other code may rely on its value. With the variable unset or blank, wantedBaud returns kBaud and the port opens at 9600, as it does now. The header describes open as setting 9600 baud. That remains true by default, but its wording should mention the variable when the header is next touched.

The accepted rates are a short fixed list from 1200 to 115200, not any positive integer. A typing error such as 960 parses perfectly well as a number, and handing it to the serial port would leave the outcome to the driver. Checking against the list gives a predictable answer: the value is refused, the log names the variable, the rejected text and the rate used instead, and the port goes on to open at 9600. I prefer this to failing the open, because a mistyped option should not take away an export that works at the default rate.

Changing only the setBaudRate call would be wrong, because the queue estimate would still assume 9600. Suppose 2000 bytes are queued on a line running at 1200 baud and one second has passed. The present formula counts 960 bytes as sent and returns 1040, while the line has really moved 120 bytes and 1880 remain. With lineBaud in the formula, the result is 1880. SerialIo::writeAll takes such an estimate as aheadBytes and extends its time limit by their line time. An estimate that is too low could therefore make a healthy write time out, and a timeout drops data.

On a faster line the error goes the other way. At 115200 baud the line moves 11520 bytes in a second, so those 2000 bytes are gone after one second, yet the present formula would still report 1040. The write limit would merely be longer than necessary, so a stuck line would be noticed later. That is less harmful than the slow case, but it is still wrong, and the same variable in the formula corrects both.

The rate may also differ between two opens within one process, most likely in a test that sets the variable. Bytes from an earlier write can still be queued then, and the time already elapsed belongs to the old rate. For this reason changeBaud first replaces queuedBytes with the result of stillQueued at the old rate, restarts queuedAt if it was running, and only then stores the new rate. Without this step, going from 1200 to 115200 after one second would make the estimate drop from 1880 to zero at once, although those bytes may still be waiting.

I call changeBaud only after serial->open has succeeded. If the open fails, the line has not demonstrably taken the new rate, so the estimate should keep the one it had. When the rate is the same as before, which is the normal case, changeBaud returns at once and leaves both queuedBytes and the timer alone. SerialIo::writeAll computes its own limit from the port's baud rate, so it needs no change.

The option has one consequence to keep in mind. The export and the barcode label share this port, so the chosen rate applies to both of them. In addition, the port runs without flow control, so a high rate depends on a PC that keeps up. Both are reasons to leave the default at 9600 and make any other rate a deliberate choice.

A test on a pseudo-terminal should probably read the line speed from the terminal's settings after PcPort::open. It should pin down that 19200 is taken as given, that an unset or blank variable gives 9600, and that 14400 and plain text such as "fast" both give 9600 with the port open. A further case worth having queues bytes at one rate, reopens at another and writes again, since that exercises the carried-over estimate. Such tests must unset the variable afterwards so that later cases run at the default.

@@ -8,9 +8,21 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr qint64 kBitsPerByte = 10; // start, 8 data, stop
+
+// The environment variable that names the baud rate of the PC port, for a PC
+// program set to another rate than PcPort::kBaud. Read at each open.
+constexpr char kBaudVariable[] = "CLOCK_PC_BAUD";
+
+// The rates the variable may name.
+constexpr qint32 kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The rate of the last successful open, at which the queue below drains. GUI
+// thread only.
+qint32 lineBaud = PcPort::kBaud;
 
 // The bytes handed to the driver that the line had not sent yet when
 // queuedAt started. A line without flow control sends at its baud rate, so
@@ -23,7 +35,7 @@
 {
     if (!queuedAt.isValid())
         return 0;
-    const qint64 sent = queuedAt.elapsed() * PcPort::kBaud / kBitsPerByte / 1000;
+    const qint64 sent = queuedAt.elapsed() * lineBaud / kBitsPerByte / 1000;
     return std::max<qint64>(queuedBytes - sent, 0);
 }
 
@@ -31,6 +43,36 @@
 {
     queuedBytes = 0;
     queuedAt.invalidate();
+}
+
+// The rate to open the port with: the one the environment names, PcPort::kBaud
+// when it names none. A value outside kBaudRates is refused (logged).
+qint32 wantedBaud()
+{
+    const QByteArray value = qgetenv(kBaudVariable).trimmed();
+    if (value.isEmpty())
+        return PcPort::kBaud;
+    bool ok = false;
+    const qint32 baud = value.toInt(&ok);
+    const auto end = std::end(kBaudRates);
+    if (ok && std::find(std::begin(kBaudRates), end, baud) != end)
+        return baud;
+    ServiceFactory::debug(QStringLiteral("PcPort::open ") + QString::fromLatin1(kBaudVariable)
+                          + QStringLiteral(": refused ") + QString::fromLocal8Bit(value)
+                          + QStringLiteral(", using ") + QString::number(PcPort::kBaud));
+    return PcPort::kBaud;
+}
+
+// Notes the rate the line now runs at. What left until now left at the rate
+// before, so the estimate is settled at that one first.
+void changeBaud(qint32 baud)
+{
+    if (baud == lineBaud)
+        return;
+    queuedBytes = stillQueued();
+    if (queuedAt.isValid())
+        queuedAt.start();
+    lineBaud = baud;
 }
 } // namespace
 
@@ -49,7 +91,8 @@
     if (serial->isOpen())
         serial->close();
     serial->setPortName(Platform::path(_serialPort_PC));
-    serial->setBaudRate(kBaud);
+    const qint32 baud = wantedBaud();
+    serial->setBaudRate(baud);
     serial->setParity(QSerialPort::NoParity);
     serial->setDataBits(QSerialPort::Data8);
     serial->setStopBits(QSerialPort::OneStop);
@@ -59,6 +102,9 @@
                               + serial->errorString());
         return false;
     }
+    // Only now does the line run at this rate; a failed open leaves the
+    // estimate as it was.
+    changeBaud(baud);
     return true;
 }
 
